Percentages in the geometry of lines, circles, ellipses and rounded rectangle corners are read as plain numbers: `cx="50%"` puts a circle at 50 units whatever the size of the view box. Shapes placed this way land in the wrong spot or come out the wrong size unless the view box happens to be 100 by 100. Horizontal values should be taken as a share of the view box's width, vertical ones as a share of its height, and a circle's radius as a share of its normalized diagonal, as SVG defines. Values without a percent sign must read exactly as before.

The readers for lines, circles and ellipses, and the corner radii of rectangles, all pass the attribute text straight to `leadingFloat`. That gives the number at the front of the text, and whatever follows it is dropped, including a percent sign. So `50%` and `50` are the same coordinate. The cause is simply that nothing in these places looks at the sign or at `viewBox_`, which holds the size a percentage refers to.

Take a view box of 200 by 100 and a circle with `cx="50%" cy="50%" r="25%"`. Today this gives a centre of (50, 50) and a radius of 25, so the ellipse is added in a box at (25, 25) with sides of 50. The author means the middle of the picture, which is (100, 50). A line from 0, 0 to `x2="100%" y2="100%"` shows the same fault: it ends at (100, 100), which is halfway along the bottom edge, instead of at the corner (200, 100).

SVG gives three references for a percentage. Horizontal values use the viewport's width, vertical values use its height, and lengths that belong to neither axis use the square root of half the sum of the squared width and height. Of the attributes concerned here, only the circle's `r` is of the third kind. The ellipse's `rx` and `ry`, and a rectangle's corner radii, each belong to an axis. For the circle above, the diagonal reference is about 158.11, so 25% becomes a radius of about 39.53, and the box starts at about (60.47, 10.47) with sides of about 79.06.

`ODSVGUtils::floatValue` with a reference argument already scales percentages, and using it everywhere would be the shortest route. However, it is documented as taking the leading number at single precision, and `parseLine` makes a point of writing its coordinates in full because rounding has moved lines in documents of small units. I do not want plain numbers to go through a different conversion as a side effect. A small local helper, `viewportLength`, therefore keeps `leadingFloat` for the number and multiplies by the reference only when the text holds a percent sign. Text without the sign gets the same value as today. The percent test follows the same rule as `floatValue`: the sign anywhere in the text counts.

The fallbacks between radii need some care. An ellipse with only `rx="10%"` must be a true circle, so the missing `ry` has to take the resolved `rx` and must not apply 10% to the height again. The existing assignments copy the numbers after they have been read, so resolving at the point of reading gives the right result: in the 200 by 100 view box both radii are 20. A rectangle without `ry` copies its resolved `rx` in the same way, and a rectangle with `ry` alone still has square corners. A missing or `auto` ellipse radius has no percent sign, so it is still replaced by the other one.

The guards stay where they are and now judge the resolved values. A radius of `0%` or a negative percentage is still not above 0, so it draws nothing. In `parseLine` the finiteness test comes after the scaling, so a percentage whose product overflows sets `numbersOutOfRange_` and leaves the line out, as an overflowing plain number does.

One consequence has to be checked: if `viewBox_` has no size while shapes are being read, a percentage becomes 0 and a circle with such a radius disappears, whereas today it is drawn at the bare number. That is the correct reading of a share of nothing, and the root probably takes its view box from its width and height when it names none. Nested documents carry a view box of their own, so their percentages refer to that one.

Tests should use a view box that is not square, because a 100 by 100 one hides the fault completely. They should pin the circle and the line above, an ellipse with both radii in percent, an ellipse with only one, and a rounded rectangle with `rx="10%"` and no `ry`. One case that mixes plain and percentage values on the same line should confirm that the plain ones do not move.

@@ -70,6 +70,22 @@
   return codePoint;
 }
 
+// A coordinate or radius of a basic shape: the leading number of the attribute, taken as a
+// percentage of `reference` when the text holds "%".
+double viewportLength(const pugi::xml_attribute& attribute, double reference)
+{
+  const double number = leadingFloat(attribute.value());
+  const bool percentage = std::string_view(attribute.value()).find('%') != std::string_view::npos;
+  return percentage ? number * reference / 100.0 : number;
+}
+
+// What the percentage of a length along neither axis (a circle's radius) refers to: the
+// normalized diagonal of the viewport.
+double normalizedDiagonal(const pf::Size& size)
+{
+  return std::sqrt((size.width * size.width + size.height * size.height) / 2.0);
+}
+
 std::vector<std::string> splitAtSpaces(std::string_view text)
 {
   std::vector<std::string> pieces;
@@ -324,10 +340,10 @@
 
 void ODSVGParser::parseLine(const pugi::xml_node& element, ODSVGPath& path)
 {
-  const double x1 = leadingFloat(element.attribute("x1").value());
-  const double y1 = leadingFloat(element.attribute("y1").value());
-  const double x2 = leadingFloat(element.attribute("x2").value());
-  const double y2 = leadingFloat(element.attribute("y2").value());
+  const double x1 = viewportLength(element.attribute("x1"), viewBox_.size.width);
+  const double y1 = viewportLength(element.attribute("y1"), viewBox_.size.height);
+  const double x2 = viewportLength(element.attribute("x2"), viewBox_.size.width);
+  const double y2 = viewportLength(element.attribute("y2"), viewBox_.size.height);
   // Coordinates beyond the number range would write as text without numbers: no path.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
     numbersOutOfRange_ = true;
@@ -342,9 +358,9 @@
 
 void ODSVGParser::parseCircle(const pugi::xml_node& element, ODSVGPath& path)
 {
-  const double cx = leadingFloat(element.attribute("cx").value());
-  const double cy = leadingFloat(element.attribute("cy").value());
-  const double r = leadingFloat(element.attribute("r").value());
+  const double cx = viewportLength(element.attribute("cx"), viewBox_.size.width);
+  const double cy = viewportLength(element.attribute("cy"), viewBox_.size.height);
+  const double r = viewportLength(element.attribute("r"), normalizedDiagonal(viewBox_.size));
   // A radius of 0 draws nothing, and a negative one is an error that draws nothing either.
   if (!(r > 0.0)) {
     return;
@@ -356,17 +372,17 @@
 
 void ODSVGParser::parseEllipse(const pugi::xml_node& element, ODSVGPath& path)
 {
-  const double cx = leadingFloat(element.attribute("cx").value());
-  const double cy = leadingFloat(element.attribute("cy").value());
-  // A radius that is missing (or "auto") takes the other one; a radius of 0 or below draws
-  // nothing.
+  const double cx = viewportLength(element.attribute("cx"), viewBox_.size.width);
+  const double cy = viewportLength(element.attribute("cy"), viewBox_.size.height);
+  // A radius that is missing (or "auto") takes the other one, its percentage already resolved;
+  // a radius of 0 or below draws nothing.
   const pugi::xml_attribute rxAttribute = element.attribute("rx");
   const pugi::xml_attribute ryAttribute = element.attribute("ry");
   const auto given = [](const pugi::xml_attribute& attribute) {
     return attribute && ODSVGStyle::trimString(attribute.value()) != "auto";
   };
-  double rx = leadingFloat(rxAttribute.value());
-  double ry = leadingFloat(ryAttribute.value());
+  double rx = viewportLength(rxAttribute, viewBox_.size.width);
+  double ry = viewportLength(ryAttribute, viewBox_.size.height);
   if (!given(rxAttribute)) {
     rx = ry;
   } else if (!given(ryAttribute)) {
@@ -418,9 +434,9 @@
   }
   // A missing ry takes rx; a missing rx stays 0, so ry alone leaves square corners (files made
   // here rely on it).
-  const double rx = leadingFloat(element.attribute("rx").value());
+  const double rx = viewportLength(element.attribute("rx"), viewBox_.size.width);
   const pugi::xml_attribute ryAttribute = element.attribute("ry");
-  const double ry = ryAttribute ? leadingFloat(ryAttribute.value()) : rx;
+  const double ry = ryAttribute ? viewportLength(ryAttribute, viewBox_.size.height) : rx;
   pf::Path rect;
   rect.addRoundedRect(pf::Rect(x, y, width, height), rx, ry);
   path.overwritePath(std::move(rect));
